When the integer readers choose the base from the text (radix 1), they already understand the C++ prefixes "0x", "0b" and a leading 0. They still refuse other parts of a C++ literal, so a constant such as 1'000'000 or 0xFFFF'FFFFu copied from source fails with ERROR_INVALID_DATA until someone cleans it by hand.

With radix 1, please accept a single apostrophe between two digits, and a closing unsigned or long suffix (u, l, ll and their combinations, as C++ spells them). The suffix must not affect the value. Misplaced apostrophes and malformed suffixes stay ERROR_INVALID_DATA, and an explicit radix stays as strict as today.

The integer reader walks the text one character at a time, and `TakeCharacter` decides what each character may be from the current `Part` of the `IntegerCursor`. With `form.radix` equal to 1 it recognises the C++ prefixes: after a leading 0, an x or X selects base 16, a b or B selects base 2, and any other character that is not white space selects base 8. That is C++ literal notation, but only the front half of it.

The gap is in the `kDigits` case. There, a character is either white space, which moves to `kTrailing`, or it is returned as `Step::kDigit`. An apostrophe or a suffix letter therefore goes to the digit conversion. `DigitValue` returns the base itself for a character that is no digit, and the reader's contract reports a character out of place as ERROR_INVALID_DATA.

Take "1'000'000" with radix 1. Today the first 1 is a digit, and the apostrophe after it comes back as `Step::kDigit` in base 10. `DigitValue` gives 10 for it, so the text is refused. With the new states the two apostrophes are passed over and the magnitude is 1000000.

Take "0xFFu" as a second input. Today the 0 leads to `kLeadingZero`, the x sets the base to 16, and both F characters are digits. The u is then offered as a hexadecimal digit, which it is not, so the result is ERROR_INVALID_DATA. In the new code the u starts a suffix, the text ends there, and the magnitude is 255.

This matters beyond the readers themselves, because the field parser calls `ReadIntegerText` with a default `IntegerForm`, whose radix is 1, and also with only `sign` set. Those fields are where a constant copied from source is likely to be pasted. `ParseUnsigned32` documents that it reads as `ReadIntegerText` does, so it gains the same notation when its radix is 1.

I could strip apostrophes and a suffix from the text before reading it. That needs a buffer in a `noexcept` reader that works on a view, or a second pass over the text. It also loses the positions, so "1''0" or "'10" would pass unless a separate check looked for them. The cursor already knows where it stands in the number, so the rules belong there.

I limit the notation to radix 1. An explicit radix is documented as taking digits of that base only, and in base 36 both U and L are digits, so a suffix would be ambiguous. With radix 1 the base can only be 2, 8, 10 or 16, and neither letter is a digit in any of these. The suffix check can therefore run before the digit conversion without stealing a digit.

The separator gets its own part, `kSeparator`. The character after it is always returned as `Step::kDigit`, so a second apostrophe, white space or a suffix letter in that position fails the digit conversion with no extra branches. The end of the text is the one case this does not catch. For that reason the final check, which today refuses `kStart` and `kSigned`, must also refuse `kSeparator`. Otherwise "1'" would read as 1.

The prefix needs more care. Today, x or b after the leading 0 moves straight to `kDigits`, and that is why "0x" alone reads as 0. If I kept that, "0x'10" and "0xu" would become valid, because `kDigits` would accept a separator or suffix before any digit. A separate `kPrefix` part keeps "0x" and "0x " valid, and still sends every other character to the digit conversion.

A leading 0 without a prefix is a digit in its own right, so "0u" and "0'17" are ordinary C++ literals. In `kLeadingZero` I set the base to 8 and then use the same helper that handles the character after any other digit. The results are 0 for "0u" and 15 for "0'17". Setting base 8 for a 0 followed by white space does no harm, since only more white space may follow.

For the suffix I follow the C++ spelling: at most one U, and at most one L or LL, in either order and either case. The two letters of LL must be adjacent and have the same case, so "1lL" and "1lul" are refused while "1ull" and "1LLU" are accepted. A small class with one `Add` function holds this rule. Every prefix of a valid suffix is itself a valid suffix, so the text may end at any point inside `kSuffix`.

The suffix carries no meaning for the result. It does not widen or narrow `form.width`, and it does not touch `negative`, so "-5u" in a form that allows a sign reads as magnitude 5 with `negative` set. Giving the suffix an effect would make the limit depend on the text instead of on the caller, which is not what the `width` field is for. "0x1'0000'0000" through `ParseUnsigned32` is therefore still an overflow, as its documented limit is 4294967295.

For callers, the visible difference is that certain texts which fail today with ERROR_INVALID_DATA now succeed. In the lines I touch, plain digits, white space and the prefixes keep their present paths in effect. The comments in the public header do not mention the separators or suffixes, so their wording should be extended separately. Until then, the comment above `ReadInteger` states the rule.

Tests should pin both character widths, since the template serves narrow and wide text. Good inputs are "1'000'000", "0b1010'0101", "0'17", "0u", "0xFFu", "7LLU" and "5ul " with its trailing space. The texts "'1", "1'", "1''0", "0x'1", "0xu", "1'u", "1lL", "1uu" and "1u2" should give ERROR_INVALID_DATA and leave `out` unchanged. One more pair should show that radix 10 still refuses "1'000" and "5u", and that "u" in radix 36 still reads as 30.

@@ -28,19 +28,83 @@
   return false;
 }
 
+// Stands between two digits of a C++ literal and means nothing.
+constexpr char16_t kDigitSeparator = u'\'';
+
+// The suffix of a C++ integer literal: U, and L or LL, in either order and either
+// case, each at most once; the letters of LL are adjacent and of the same case. The
+// suffix is complete after every letter that Add has taken.
+class LiteralSuffix {
+ public:
+  // Takes the next letter; false, with nothing changed, when no suffix goes on so.
+  [[nodiscard]] bool Add(char16_t c) noexcept {
+    if (c == u'u' || c == u'U') {
+      if (m_unsigned) return false;
+      m_unsigned = true;
+    } else if (c == u'l' || c == u'L') {
+      const bool fits = m_longs == 0 || (m_longs == 1 && m_last == c);
+      if (!fits) return false;
+      ++m_longs;
+    } else {
+      return false;
+    }
+    m_last = c;
+    return true;
+  }
+
+ private:
+  bool m_unsigned = false;
+  int m_longs = 0;
+  char16_t m_last = 0;
+};
+
 // Where a text stands in its number, and what it has chosen so far.
 struct IntegerCursor {
-  enum class Part { kStart, kSigned, kLeadingZero, kDigits, kTrailing };
+  enum class Part {
+    kStart,
+    kSigned,
+    kLeadingZero,
+    kPrefix,  // just after "0x" or "0b"
+    kDigits,
+    kSeparator,  // just after a separator: a digit must follow
+    kSuffix,
+    kTrailing
+  };
   Part part = Part::kStart;
   std::uint32_t base = 10;
+  LiteralSuffix suffix;
   bool negative = false;
 };
 
 enum class Step { kNext, kDigit, kReject };
 
-// Reads one character: kNext when it was white space, the sign or a prefix; kDigit
-// when it is to be read as a digit of `at.base`, which it may just have chosen;
-// kReject when nothing may stand there.
+// Reads the character after a digit; `space` tells whether it is white space. Only
+// radix 1 knows separators and suffixes: its bases go up to 16, so that U and L are
+// never digits there.
+Step TakeAfterDigit(char16_t c, bool space, const IntegerForm& form,
+                    IntegerCursor& at) noexcept {
+  using Part = IntegerCursor::Part;
+  if (space) {
+    at.part = Part::kTrailing;
+    return Step::kNext;
+  }
+  if (form.radix == 1) {
+    if (c == kDigitSeparator) {
+      at.part = Part::kSeparator;
+      return Step::kNext;
+    }
+    if (at.suffix.Add(c)) {
+      at.part = Part::kSuffix;
+      return Step::kNext;
+    }
+  }
+  at.part = Part::kDigits;
+  return Step::kDigit;
+}
+
+// Reads one character: kNext when it was white space, the sign, a separator or part
+// of a prefix or suffix; kDigit when it is to be read as a digit of `at.base`, which
+// it may just have chosen; kReject when nothing may stand there.
 Step TakeCharacter(char16_t c, const IntegerForm& form, IntegerCursor& at) noexcept {
   using Part = IntegerCursor::Part;
   const bool space = IsWideSpace(c);
@@ -60,27 +124,42 @@
       at.part = Part::kDigits;
       return Step::kDigit;
     case Part::kLeadingZero:
+      if (c == u'x' || c == u'X' || c == u'b' || c == u'B') {
+        at.base = c == u'x' || c == u'X' ? 16 : 2;
+        at.part = Part::kPrefix;
+        return Step::kNext;
+      }
+      at.base = 8;  // a leading 0 makes the number octal; alone it is 0 in any base
+      return TakeAfterDigit(c, space, form, at);
+    case Part::kPrefix:
+      // The prefix may stand alone, but a separator or a suffix needs a digit first.
       if (space) {
         at.part = Part::kTrailing;
         return Step::kNext;
       }
       at.part = Part::kDigits;
-      if (c == u'x' || c == u'X' || c == u'b' || c == u'B') {
-        at.base = c == u'x' || c == u'X' ? 16 : 2;
-        return Step::kNext;
-      }
-      at.base = 8;  // a leading 0 makes the number octal; `c` is its first digit
       return Step::kDigit;
     case Part::kDigits:
-      if (!space) return Step::kDigit;
-      at.part = Part::kTrailing;
-      return Step::kNext;
+      return TakeAfterDigit(c, space, form, at);
+    case Part::kSeparator:
+      at.part = Part::kDigits;
+      return Step::kDigit;  // anything but a digit is refused as a bad digit
+    case Part::kSuffix:
+      if (space) {
+        at.part = Part::kTrailing;
+        return Step::kNext;
+      }
+      return at.suffix.Add(c) ? Step::kNext : Step::kReject;
     case Part::kTrailing:
       break;
   }
   return space ? Step::kNext : Step::kReject;
 }
 
+// With radix 1 the number may be written as a C++ literal: besides the prefixes, a
+// single ' may stand between two digits, and a suffix (LiteralSuffix) may follow the
+// last digit. The suffix changes neither the value nor the width allowed. Any other
+// radix takes digits only.
 template <typename Char>
 bool ReadInteger(std::basic_string_view<Char> text, const IntegerForm& form,
                  IntegerText& out) noexcept {
@@ -103,7 +182,10 @@
     value = next;
   }
   using Part = IntegerCursor::Part;
-  if (at.part == Part::kStart || at.part == Part::kSigned) return Fail(ERROR_INVALID_DATA);
+  // No digit has come yet, or the one that a separator promised is missing.
+  if (at.part == Part::kStart || at.part == Part::kSigned || at.part == Part::kSeparator) {
+    return Fail(ERROR_INVALID_DATA);
+  }
   out = {value, at.negative};
   SetLastError(ERROR_SUCCESS);
   return true;
